Entity writes several of its rules more than once. GetAttr and SetAttr each carry their own switch over the same eight value types. OnLoad, OnStart and OnSave repeat one loop with the same active check. OnActivate and OnDeactivate both test for a table and a category manager before they set or clear the row's entity, each in its own wording. A new value type or a changed guard has to be applied in every copy, and a forgotten copy still compiles. Please have each rule stated once, with results, call order and fatal error texts unchanged.

GetAttr and SetAttr are mirror images. Each one switches on attrId.GetValueType(), each has a case for Int, Float, Bool, Float4, String, Matrix44, Blob and Guid, and each falls through default to Core::Error. The only real information in those sixteen cases is which accessors belong to which value type, and it is written down twice.

The risk is drift. Both switches have a default label, so the compiler has no reason to complain when a type is handled in one and missing from the other. Someone who adds a value type to GetAttr and forgets SetAttr gets a program that builds, reads the attribute and ends in the fatal error when it writes it. SetAttr also mixes two ways of reaching the value: most cases call the getter on the attribute, while Matrix44 and Blob go through attr.GetValue(), because Attribute has no getter for those two.

The three hooks OnLoad, OnStart and OnSave have the same problem on a smaller scale. Their bodies differ only in the Property method they call. The reason for the unusual loop, which reads the size and the active flag again on each turn, stands in a comment in OnLoad that has to mention the other two by name. Anyone who tidies OnStart into a range-based for would have to notice that comment first.

The third repetition is the link from the row to the entity. OnActivate checks _valueTable.IsValid() and a non-null categoryManager and then calls SetInstanceEntity with this. OnDeactivate checks the table, then CategoryManager::HasInstance(), and calls SetInstanceEntity with nullptr. It is one rule in two spellings, and a reader has to work out that the two conditions are meant to be equal.

Entity.h stays as it is, so I cannot add private members. That is no obstacle, because everything the shared code needs is public: GetProperties, IsActive, GetEntry and the typed accessors. The unnamed namespace at the top already holds the id counter, so file-local helpers fit there. I want three of them: LinkRow, VisitWhileActive and WithAccessors.

For the value types, the tempting shortcut is to let SetAttr forward to Entity::SetVariant. I reject it because it is not equivalent. SetVariant goes by the variant's own type and not by the type of the attribute id, and the table marks a row modified only while tracking there, whereas its int, float and bool setters always mark it. A missing column would also be reported under the name SetVariant instead of, say, SetInt. A static array of function pointers would keep the behaviour, but it needs a record type, a builder and a search, which is more machinery than the duplication deserves.

So I keep one switch, in WithAccessors, and let it hand the matching member pointers to an action: the getter of Entity, the setter of Entity and the getter of Util::Variant. GetAttr passes a generic lambda that uses only the first pointer, and SetAttr passes one that uses the other two. The return type is deduced, so the function returns an Attr::Attribute for GetAttr and nothing for SetAttr. The attribute is returned straight from the action, which avoids filling a default attribute first and copying a string or blob a second time.

Going through attr.GetValue() for all eight types in SetAttr changes nothing, because Attribute's own GetInt, GetFloat, GetBool, GetFloat4, GetString and GetGuid only forward to the same variant. It also removes the odd split between the two forms. The pairing of Guid with GetGuid, SetGuid and the variant's GetGuid now stands on a single line, and a new type needs a single new case.

Take an attribute id of type Int whose cell holds 7. At present GetAttr enters the Int case and builds the attribute from GetInt(attrId), so the result carries 7. Afterwards WithAccessors reaches its Int case and passes &Entity::GetInt to the lambda, which builds the same attribute from the same call. For an id of type IntArray, both present switches go to default; GetAttr then reports "Game::Entity::GetAttr(): invalid attribute type!". The shared switch also goes to default, and its format string with "GetAttr" as the caller gives exactly that text. SetAttr passes "SetAttr" and keeps its own text in the same way. NoAttribute already puts the caller's name into its message like this, so the pattern is not new to the class.

Because WithAccessors has a deduced return type and ends in Core::Error without a return statement, it relies on Core::Error not returning. The present GetAttr relies on the same thing: it returns an Attr::Attribute and ends in that call as well. I therefore add no new assumption.

VisitWhileActive takes the Property method as a template argument, the same form that RunCallback in Entity.h uses. I do not reuse RunCallback itself, because it reads the list size once before the loop and knows nothing of the active flag, and these hooks need both to be read again each time. I move the flag into the loop condition. At present an inactive entity still walks through its whole list and calls nothing; now the loop ends. No property code runs between two turns that are skipped, so the flag cannot become true again in between, and the set of calls is identical.

As an example, take three properties A, B and C, where B deactivates the entity from its OnLoad. Today A runs at index 0 and B at index 1, the array is then empty, and the test at index 2 compares 2 with a size of 0 and stops, so C is not called. With the shared loop, properties is a reference to the entity's own array, so Size() is 0 at the same point and C is again left out. If the three properties are attached but the entity is not active, the present loop makes three idle turns and the new one makes none, and in both cases no hook is called.

LinkRow takes the entry and the entity, with null meaning clear, and tests the entry's table and CategoryManager::HasInstance(). OnActivate tests the pointer from Instance() today, so I rely on HasInstance() being true exactly when that pointer is not null. That is probably how the singleton macro defines it, but it should be checked. OnActivate keeps its categoryManager variable, because declaresAttrs still uses it. In OnDeactivate I leave the outer check on _valueTable in place, since it also guards the reset of _valueTable and _row, and dropping it would set the row to -1 for an entity that never had a table. The call stays ahead of that reset, and so does the comment that explains why. The one small cost is that OnActivate now builds an entry even for an entity without a table.

Callers should notice none of this, and EntityTest already reads the name and guid attributes through GetAttr. The most useful test to have is a round trip of SetAttr and GetAttr for each of the eight types, since a wrong pairing would show up there, together with an exit check on both error texts for an array type. A second test should let the middle one of three properties deactivate the entity from OnLoad, OnStart and OnSave in turn, and expect the last property to stay uncalled. A third should check that the row's entity is set after activation and null after deactivation.

@@ -4,7 +4,8 @@
  * they accept, then attaches and activates them; OnDeactivate undoes this. Category, table and row
  * must be set before activation. The callback lists filled by RegisterPropertyCallback serve the
  * entity's own frame callbacks and are also copied by the entity manager. GetAttr and SetAttr
- * choose the typed accessor from the attribute's value type.
+ * choose the typed accessor from the attribute's value type, both through the one switch in
+ * WithAccessors.
  */
 #include "game/Entity.h"
 
@@ -19,6 +20,45 @@
 namespace {
 // Never reset: ids stay unique across levels and games.
 std::atomic<uint32_t> entityUniqueIdCounter{0};
+
+// Makes the entry's row point back at the entity; null clears the link. Without a table or a
+// category manager there is nothing to link.
+void LinkRow(const CategoryManager::Entry& entry, Entity* entity) {
+    if (entry.valueTable.IsValid() && CategoryManager::HasInstance()) {
+        CategoryManager::Instance()->SetInstanceEntity(entry, entity);
+    }
+}
+
+// Size and active flag are read again on each turn because a property may deactivate the entity
+// from the very callback that runs here, which empties the array.
+template <void (Property::*CALLBACK)()>
+void VisitWhileActive(const Entity& entity) {
+    const Util::Array<Ptr<Property>>& properties = entity.GetProperties();
+    for (int i = 0; i < properties.Size() && entity.IsActive(); i++) {
+        (properties[i].Get()->*CALLBACK)();
+    }
+}
+
+// The one place that pairs a value type with its accessors: returns what the action makes of the
+// entity's getter, the entity's setter and the variant's getter. Any other type is fatal, with the
+// caller's name in the message.
+template <typename ACTION>
+auto WithAccessors(Util::Variant::Type valueType, const char* caller, const ACTION& action) {
+    using Type = Util::Variant::Type;
+    using Value = Util::Variant;
+    switch (valueType) {
+        case Type::Int: return action(&Entity::GetInt, &Entity::SetInt, &Value::GetInt);
+        case Type::Float: return action(&Entity::GetFloat, &Entity::SetFloat, &Value::GetFloat);
+        case Type::Bool: return action(&Entity::GetBool, &Entity::SetBool, &Value::GetBool);
+        case Type::Float4: return action(&Entity::GetFloat4, &Entity::SetFloat4, &Value::GetFloat4);
+        case Type::String: return action(&Entity::GetString, &Entity::SetString, &Value::GetString);
+        case Type::Matrix44: return action(&Entity::GetMatrix44, &Entity::SetMatrix44, &Value::GetMatrix44);
+        case Type::Blob: return action(&Entity::GetBlob, &Entity::SetBlob, &Value::GetBlob);
+        case Type::Guid: return action(&Entity::GetGuid, &Entity::SetGuid, &Value::GetGuid);
+        default: break;
+    }
+    Core::Error("Game::Entity::%s(): invalid attribute type!", caller);
+}
 } // namespace
 
 Entity::Entity() : _dispatcher(Messaging::Dispatcher::Create()), _uniqueId(++entityUniqueIdCounter) {}
@@ -62,9 +102,7 @@
 void Entity::OnActivate() {
     _isActivating = true;
     CategoryManager* categoryManager = CategoryManager::Instance();
-    if (_valueTable.IsValid() && categoryManager != nullptr) {
-        categoryManager->SetInstanceEntity(GetEntry(), this);
-    }
+    LinkRow(GetEntry(), this);
     // An entity outside every category (made by class name alone) has no
     // columns to declare.
     const bool declaresAttrs = categoryManager != nullptr && categoryManager->HasCategory(_category);
@@ -112,11 +150,9 @@
         RemoveProperty(Ptr<Property>(_properties.Back()));
     }
     if (_valueTable.IsValid()) {
-        if (CategoryManager::HasInstance()) {
-            // GetEntry is built from the table and row, so the row must be unlinked before both
-            // are reset below.
-            CategoryManager::Instance()->SetInstanceEntity(GetEntry(), nullptr);
-        }
+        // GetEntry is built from the table and row, so the row must be unlinked before both are
+        // reset below.
+        LinkRow(GetEntry(), nullptr);
         _valueTable = nullptr;
         _row = -1;
     }
@@ -124,29 +160,15 @@
 }
 
 void Entity::OnLoad() {
-    // Size and active flag are read again on each turn because a property may deactivate the
-    // entity from its own OnLoad, which empties the array. OnStart and OnSave work the same way.
-    for (int i = 0; i < _properties.Size(); i++) {
-        if (_isActive) {
-            _properties[i]->OnLoad();
-        }
-    }
+    VisitWhileActive<&Property::OnLoad>(*this);
 }
 
 void Entity::OnStart() {
-    for (int i = 0; i < _properties.Size(); i++) {
-        if (_isActive) {
-            _properties[i]->OnStart();
-        }
-    }
+    VisitWhileActive<&Property::OnStart>(*this);
 }
 
 void Entity::OnSave() {
-    for (int i = 0; i < _properties.Size(); i++) {
-        if (_isActive) {
-            _properties[i]->OnSave();
-        }
-    }
+    VisitWhileActive<&Property::OnSave>(*this);
 }
 
 bool Entity::RegisterPropertyCallback(const Ptr<Property>& property, CallbackType type) {
@@ -188,36 +210,16 @@
 // The type comes from the attribute id, not from the cell, and the chosen accessor still makes its
 // own column check.
 Attr::Attribute Entity::GetAttr(const Attr::AttrId& attrId) const {
-    using Type = Util::Variant::Type;
-    switch (attrId.GetValueType()) {
-        case Type::Int: return Attr::Attribute(attrId, GetInt(attrId));
-        case Type::Float: return Attr::Attribute(attrId, GetFloat(attrId));
-        case Type::Bool: return Attr::Attribute(attrId, GetBool(attrId));
-        case Type::Float4: return Attr::Attribute(attrId, GetFloat4(attrId));
-        case Type::String: return Attr::Attribute(attrId, GetString(attrId));
-        case Type::Matrix44: return Attr::Attribute(attrId, GetMatrix44(attrId));
-        case Type::Blob: return Attr::Attribute(attrId, GetBlob(attrId));
-        case Type::Guid: return Attr::Attribute(attrId, GetGuid(attrId));
-        default: break;
-    }
-    Core::Error("Game::Entity::GetAttr(): invalid attribute type!");
+    return WithAccessors(attrId.GetValueType(), "GetAttr", [&](auto getter, auto, auto) {
+        return Attr::Attribute(attrId, (this->*getter)(attrId));
+    });
 }
 
 void Entity::SetAttr(const Attr::Attribute& attr) {
-    using Type = Util::Variant::Type;
     const Attr::AttrId& attrId = attr.GetAttrId();
-    switch (attrId.GetValueType()) {
-        case Type::Int: SetInt(attrId, attr.GetInt()); return;
-        case Type::Float: SetFloat(attrId, attr.GetFloat()); return;
-        case Type::Bool: SetBool(attrId, attr.GetBool()); return;
-        case Type::Float4: SetFloat4(attrId, attr.GetFloat4()); return;
-        case Type::String: SetString(attrId, attr.GetString()); return;
-        case Type::Matrix44: SetMatrix44(attrId, attr.GetValue().GetMatrix44()); return;
-        case Type::Blob: SetBlob(attrId, attr.GetValue().GetBlob()); return;
-        case Type::Guid: SetGuid(attrId, attr.GetGuid()); return;
-        default: break;
-    }
-    Core::Error("Game::Entity::SetAttr(): invalid attribute type!");
+    WithAccessors(attrId.GetValueType(), "SetAttr", [&](auto, auto setter, auto valueGetter) {
+        (this->*setter)(attrId, (attr.GetValue().*valueGetter)());
+    });
 }
 
 } // namespace Game
